Packing a fork that is being altered at the same time can still succeed and yield a payload that mixes old and new content. A file overwritten in place at the same size is accepted, and so is a directory that gains or loses an entry after its names were read. Packing should fail with the existing "changed while it was being packed" error when the size, mode, inode or times of a file, directory or symbolic link differ once it has been read. An entry that is gone when it is examined or opened should get that error too, instead of a bare system message.

A payload should describe one state of the tree. The present code works towards that: it compares type and inode after opening a regular file, and it rejects a file whose reads do not fit the announced size. These checks cover the moment of opening and the number of bytes. They say nothing about whether the bytes, or the list of names, stayed the same during the work.

The gap for files lies in the size check in `payload::file`, which stops when `n == 0 || n > left`. Take the 100000 byte file of the comment there. If another process overwrites it in place with 100000 different bytes after the first read of 65536, the second read still returns 34464, `left` reaches 0 and the file is accepted. The payload then holds the old first part and the new last part, a content that never existed on disk.

Growth can slip through as well. A file of 65536 bytes that grows to 70000 after its status was taken is read in one piece of 65536 bytes, so `n` equals `left` and nothing is reported. By contrast, a 100000 byte file that grows to 120000 before the second read is caught, because up to 54464 bytes are available and that is more than 34464. Whether growth is noticed thus depends on how the size relates to the read buffer.

Directories have no such check at all. `walk` goes through the result of `sorted_names`, which is a list taken once. If `data` holds `a` and `c`, and `b` is created after the list was read, the present code packs `a` and `c` and returns normally. If `c` is removed instead, `fstatat` fails and the user reads "cannot examine data/c" with the system's text for a missing file, which is puzzling for a name that the packer itself found.

The remedy is to take the status again after reading and compare it with the one taken before. I put the comparison into `same_state`, which looks at device, inode, mode, size, modification time and change time. The change time matters because a tool can set the modification time back after writing, while doing so moves the change time. The access time stays out, since the packer's own reads may move it.

In the 100000 byte example, `add_file` takes `now` from the open descriptor, lets `p.file` copy the content and then calls `open_status` on the same descriptor. The size is equal, but the times have moved, so it fails with "changed while it was being packed" after the file's archive name. The file that grew from 65536 to 70000 differs in size already. An untouched file compares equal and contributes `now.st_size` to the total, as it does today.

I considered reading one more byte after the announced size, which would fit neatly into the loop of `payload::file`. It would find growth but not an overwrite of equal length, so it solves the smaller half. Reading each file twice and comparing the content would find both, at twice the input cost, and it would still not help with directories. One more `fstat` per file is cheap and the same idea serves every kind of entry.

The comparison belongs in the walk and not in `payload::file`. That method accepts whatever status its caller passes, and a caller may build a status by hand; the packer does something of the kind for directories, where it passes the result of `directory_now()`. Comparing such a status with the disk would break a legitimate use. `add_file` knows that its status came from the descriptor, so the comparison is meaningful there.

For directories the order is what counts. The first status has to be older than the list of names, otherwise an entry created between the two would be lost without a trace. `add_directory` therefore takes the status, adds the directory's entry, walks it, and takes the status again at the end. In the example with `a`, `b` and `c`, creating `b` moves the times of `data` and the packing stops with "data changed while it was being packed". Since a fork needs exactly the same treatment as a directory below it, `add_tree` can hand over to `add_directory`, which means that `walk` and `add_directory` call each other and `walk` needs a declaration first.

Subdirectories now get the status of the open descriptor in their header instead of the earlier one from the name. That matches what regular files already do, and the mode and time then belong to the directory whose names are read. I do not compare the two statuses here: if the name was given to another directory in between, the parent's times have moved and the parent's own check reports it.

A symbolic link is read by name, so there is no descriptor to ask again. The existing length test notices a longer target only; a link replaced by one with a shorter or equally long target would be stored with the old link's time. `add_link` examines the name a second time after `link_target` and compares. I prefer this to demanding that the length equal `st_size`, because some file systems probably report a size that is not exactly the target's length.

Missing names go through `fail_entry`. `ENOENT`, `ENOTDIR` and `ELOOP` on a name that has just been listed or examined mean that it is gone or stands for something of another kind, so they become the "changed" error, and `readlinkat` adds `EINVAL` for a name that is no longer a link. Other errors, such as a missing read permission, keep their wording. One text differs slightly: a failing `fstat` on an opened file now says "cannot examine" instead of "cannot open", which is the accurate description.

The stricter rule has some consequences. A `chmod` or a new hard link on a file during its copy also moves the change time, so it stops the packing; the mode is part of the entry, and running the packer again is an easy answer. The packer passes "desc.txt" as `skip_top` for one fork, and saving that file through a rename during the walk now fails too, because the directory's times move although the entry itself is left out. I accept that, since the directory's own time is stored in the payload.

Tests should first pin down that an unaltered tree with nested directories, files, links and an empty directory still packs with the same entry count and byte total. The failures can be provoked without guessing at timing, because `payload` writes to any descriptor: with a pipe and a large file of incompressible content, the writer blocks until the test reads. While it is blocked, the test can overwrite the file at equal length, create a sibling, or remove a sibling that sorts later, and then drain the pipe and expect the error. A file without read permission should still give "cannot open" with the system's text when the test does not run as root.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Writes the payload archive entry by entry. add_tree() adds the fork's own directory and then
+// Writes the payload archive entry by entry. add_directory() adds a directory's own entry and then
 // walk() descends through open directory descriptors, handing each entry to payload's methods,
 // which build a libarchive header and pass it through payload::header() before any content. Paths
 // such as data/bin/x serve as archive names and in messages; files are reached relative to their
@@ -31,6 +31,43 @@
 
 [[noreturn]] void fail_errno(const std::string &what) {
     throw error(what + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void fail_changed(const std::string &shown) {
+    throw error(shown + " changed while it was being packed");
+}
+
+// For a failed call on a name that was listed or examined a moment ago. If the name is gone or
+// stands for another kind of entry, the tree is being altered and errno's text would mislead.
+[[noreturn]] void fail_entry(const std::string &what, const std::string &shown) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) fail_changed(shown);
+    fail_errno(what + " " + shown);
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses show the same object, unaltered. The change time is compared as well,
+// because setting the modification time back moves it. The access time is left out: reading an
+// entry may move it.
+bool same_state(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+struct stat open_status(int fd, const std::string &shown) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) fail_errno("cannot examine " + shown);
+    return st;
+}
+
+struct stat entry_status(int dir_fd, const std::string &name, const std::string &shown) {
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        fail_entry("cannot examine", shown);
+    return st;
 }
 
 // Sets what all kinds of entry share. The mask removes the file type bits from a stat mode, so
@@ -83,14 +120,56 @@
     // was examined.
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-    if (n < 0) fail_errno("cannot read the symbolic link " + shown);
-    if (static_cast<std::size_t>(n) >= target.size())
-        throw error(shown + " changed while it was being packed");
+    // EINVAL means that the name no longer stands for a symbolic link.
+    if (n < 0 && errno == EINVAL) fail_changed(shown);
+    if (n < 0) fail_entry("cannot read the symbolic link", shown);
+    if (static_cast<std::size_t>(n) >= target.size()) fail_changed(shown);
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
 
-// Walks the directory open as dir_fd whose archive name is path.
+std::uint64_t walk(payload &p, int dir_fd, const std::string &path, const char *skip_top);
+
+// Adds the directory open as dir_fd under the archive name path, then everything below it.
+std::uint64_t add_directory(payload &p, int dir_fd, const std::string &path,
+                            const char *skip_top) {
+    // This status has to be older than the list of names that walk() reads: an entry created,
+    // removed or renamed later moves the directory's times and shows in the comparison.
+    const struct stat before = open_status(dir_fd, path);
+    p.directory(path, before);
+    const std::uint64_t bytes = walk(p, dir_fd, path, skip_top);
+    if (!same_state(before, open_status(dir_fd, path))) fail_changed(path);
+    return bytes;
+}
+
+// Adds the regular file name of the directory dir_fd, examined before as st; returns its size.
+std::uint64_t add_file(payload &p, int dir_fd, const std::string &name, const std::string &shown,
+                       const struct stat &st) {
+    // O_NONBLOCK prevents a hang if the name has become a FIFO since it was examined.
+    fd_owner in(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) fail_entry("cannot open", shown);
+    // The status of the open descriptor is used, not the earlier one, so the size in the header
+    // belongs to the file being read.
+    const struct stat now = open_status(in.get(), shown);
+    // The name could have been given to another file between the two calls, so type and inode are
+    // compared with what was seen first.
+    if (!S_ISREG(now.st_mode) || now.st_ino != st.st_ino) fail_changed(shown);
+    p.file(shown, now, in.get());
+    // The right number of bytes may still mix old and new content.
+    if (!same_state(now, open_status(in.get(), shown))) fail_changed(shown);
+    return static_cast<std::uint64_t>(now.st_size);
+}
+
+// Adds the symbolic link name of the directory dir_fd, examined before as st.
+void add_link(payload &p, int dir_fd, const std::string &name, const std::string &shown,
+              const struct stat &st) {
+    const std::string target = link_target(dir_fd, name, shown, st);
+    // The target was read by name, so the name is examined again to tie it to st.
+    if (!same_state(st, entry_status(dir_fd, name, shown))) fail_changed(shown);
+    p.symlink(shown, st, target);
+}
+
+// Adds what lies below the directory open as dir_fd, whose archive name is path.
 std::uint64_t walk(payload &p, int dir_fd, const std::string &path, const char *skip_top) {
     std::uint64_t bytes = 0;
     for (const std::string &name : sorted_names(dir_fd, path)) {
@@ -99,33 +178,18 @@
         // A name with a line feed could not be written in a hash list.
         if (name.find('\n') != std::string::npos)
             throw error("the name of " + child + " holds a line feed");
-        struct stat st;
-        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            fail_errno("cannot examine " + child);
+        const struct stat st = entry_status(dir_fd, name, child);
         if (S_ISDIR(st.st_mode)) {
             fd_owner sub(
                 openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) fail_errno("cannot open " + child);
-            p.directory(child, st);
+            if (!sub) fail_entry("cannot open", child);
             // Passing nullptr limits the exclusion to the top level: info/desc.txt is left out,
             // info/sub/desc.txt is packed.
-            bytes += walk(p, sub.get(), child, nullptr);
+            bytes += add_directory(p, sub.get(), child, nullptr);
         } else if (S_ISREG(st.st_mode)) {
-            // O_NONBLOCK prevents a hang if the name has become a FIFO since it was examined.
-            fd_owner in(
-                openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat now;
-            if (!in || fstat(in.get(), &now) != 0) fail_errno("cannot open " + child);
-            // The name could have been given to another file between the two calls, so type and
-            // inode are compared with what was seen first.
-            if (!S_ISREG(now.st_mode) || now.st_ino != st.st_ino)
-                throw error(child + " changed while it was being packed");
-            // The status of the open descriptor is used, not the earlier one, so the size in the
-            // header belongs to the file being read.
-            p.file(child, now, in.get());
-            bytes += static_cast<std::uint64_t>(now.st_size);
+            bytes += add_file(p, dir_fd, name, child, st);
         } else if (S_ISLNK(st.st_mode)) {
-            p.symlink(child, st, link_target(dir_fd, name, child, st));
+            add_link(p, dir_fd, name, child, st);
         } else {
             throw error(child + " is a device node, FIFO or socket, which a package cannot hold");
         }
@@ -185,7 +249,8 @@
         if (n < 0) fail_errno("cannot read " + path);
         // Guards the announced size. For 100000 bytes the first read takes 65536 and leaves 34464;
         // an early end, or a read returning more than 34464, means that the file was altered.
-        if (n == 0 || n > left) throw error(path + " changed while it was being packed");
+        // Alterations that these counts do not show are found by add_file().
+        if (n == 0 || n > left) fail_changed(path);
         if (archive_write_data(a_.get(), buf.data(), static_cast<std::size_t>(n)) != n)
             fail("cannot add " + path);
         left -= n;
@@ -220,12 +285,9 @@
 }
 
 std::uint64_t add_tree(payload &p, int fork_fd, const std::string &fork, const char *skip_top) {
-    struct stat st;
-    if (fstat(fork_fd, &st) != 0) fail_errno("cannot examine " + fork);
     // The fork's directory comes first and keeps its own mode and time, even when nothing lies
     // below it.
-    p.directory(fork, st);
-    return walk(p, fork_fd, fork, skip_top);
+    return add_directory(p, fork_fd, fork, skip_top);
 }
 
 } // namespace zb::detail
